Changes to departments go wrong when two tills work on them at once. Moving a department goes by rank alone, so an outdated list moves a different one. Renaming a department that is gone still renames its items and reports success. Two additions at the same moment can get the same rank, and such departments then move as a pair for good.

A move or rename whose department is no longer as listed should be refused with a message, change no department or item, and report failure. Departments sharing a rank should list by name, and a move should give them separate ranks. Adding should pick the rank as it stores the row.

The functions here take what a till's list said some time ago and write it as if it were still true. On one till that holds. With two tills the list may be outdated by the time a button is pressed, and neither the rename nor the move notices.

The move is the plainest case. Its three statements find rows by `Rank=?` and nothing else, and `name` goes only into the log entry. Say BAR has rank 0 and FOOD rank 1, and another till swaps them, so FOOD is at 0 and BAR at 1. This till still lists FOOD at 1 and calls `moveRank("FOOD", 1, 0)`. The present code parks the row at 0, which is FOOD, gives BAR rank 0 and puts FOOD at 1. FOOD goes down although the user moved it up, and the result is true.

The rename has a similar hole. `update` changes the department's row and then the `Inventory` rows, without looking at whether the first statement found anything. A deletion leaves the items' department text as it is. If another till has deleted BAR and this one renames it to DRINKS, the first statement matches nothing, the second turns every BAR item into a DRINKS item, and no DRINKS department exists. The comment beside the second statement warns of exactly that state.

The third weakness feeds the second half of the move problem. `add` reads `MAX(Rank)+1` in one statement and inserts in a later one, with the action log written in between. Two tills adding at the same moment can both read 3 and both store 3. From then on the two rows answer to the same `Rank=?`, so every move takes both, and no number of moves gets them apart.

For the rename I want the check to be the write itself. The number of rows the first `UPDATE` found tells me whether the department is still there, and no other till can slip in between a check and a write. A preceding `SELECT` would leave that gap. A count of 0 ends the batch through `refuse`, so `finish` rolls back, shows the message and returns false, and the item statement does not run. The caller already treats a false result from `update` as a failure.

That count needs care on MariaDB, which by default counts only rows whose values changed. Saving a department with the same name and picture would then look like a missing row. The connection is opened so that an `UPDATE` counts the rows it finds, changed or not, so this is safe unless a shop's own connect options override it. A statement that failed or was not run gives -1, and I compare with 0 exactly, so a database error keeps its own message.

For the move I need more than a count, because shared ranks have to be recognised. So `moveRank` reads names and ranks inside its own transaction and looks for the named department. If it is missing or its rank is not `rank`, the batch is refused. In the example above FOOD is found at 0 while the call says 1, so nothing moves, the user gets the message and the result is false. I compare both names in stored form, so a caller's lower-case name still matches, and so does a row that was once stored in mixed case.

The read alone is not enough, since another till could still write after it. Each rank given to a named department therefore goes through an `UPDATE` that states the name and the rank it is expected to hold, and finding no row refuses the batch too. That statement treats a NULL rank as 0, because reading the column with `toInt` does the same. Otherwise a row without a rank could be refused although nobody touched it.

Shared ranks are separated before the swap. Going through the rows in order, a row whose rank is not above the one before it gets that rank plus 1. Ranks 2, 3, 3, 4 become 2, 3, 4, 5, while ranks that already rise, gaps included, cause no writes at all. I considered simply moving the named row and leaving the others where they are. That could make two departments share a rank again right after the swap, so the trouble would only change places.

Take BAR at 2 with FOOD and SNACKS both at 3, and `moveRank("SNACKS", 3, 2)`. At present BAR is parked, FOOD and SNACKS both become 2, and BAR becomes 3: two departments have passed BAR and still share a rank. With the new code SNACKS first becomes 4, then trades with the department listed directly before it, which is FOOD. The result is BAR 2, SNACKS 3, FOOD 4, one step up as the user asked.

After a separation the `rank` and `to` that were passed in no longer describe the table, so they only give the direction, and the swap uses the neighbour's new rank. If `to` equals `rank`, which happens when a caller passes the rank of a neighbour sharing it, there is no direction. Then the call only separates the ranks, and the next move works. At either end of the list there is no neighbour and the department stays put. Without shared ranks the arguments are used as given, so a move to a free rank behaves as before.

The separation must follow the order on the screen, and `ORDER BY Rank` leaves the order of equal ranks to the engine. I add `Department` as the second sort key in `list` and use the same order in the move. I keep the parking value: the neighbour is still found by rank, so the moving department has to be out of the way first.

In `add` the rank moves into the insert as `INSERT ... SELECT` with `COALESCE(MAX(Rank)+1,0)`, which still gives 0 for an empty table and 3 after ranks 0 and 2. A subquery inside `VALUES` would be shorter, but MySQL refuses to read the target table there. On PostgreSQL two such inserts running at the same instant can probably still pick the same rank, which is one more reason for the move to repair shared ranks. The log entry keeps its place, before the insert and after the duplicate check.

Tests should pin down the swapped-list case with both ranks unchanged and false returned, a rename of a deleted department with its items untouched, and a save with identical values returning true. They should also cover the 2, 3, 3 example, a call with `to` equal to `rank` on shared ranks, and a move to a free rank. A refused move or rename still leaves its log entry, since the action is logged first, just as it is when a statement fails. It remains to be checked that callers of `moveRank` pass the department's own name and read the list again after a refusal.

@@ -3,7 +3,8 @@
  * stored form before they are written, so the duplicate check and the insert compare the same
  * text. Ranks order the list: a new department goes behind the highest rank, and two departments
  * trade places through a parking value. Changes that take several statements go through one write
- * batch, whose finish decides the result.
+ * batch, whose finish decides the result. Another till may have changed the departments since they
+ * were listed here: a rename or a move that no longer finds its department is refused as a whole.
  */
 #include "Departments.h"
 
@@ -37,14 +38,72 @@
 
 const QLatin1String action("Departments");
 
+// Ends the batch with a message: the department is not what this till's list says.
+void refuseStale(WriteBatch& batch, const QString& name)
+{
+    batch.refuse(tr("The department %1 was not found as listed. It may have been changed on "
+                    "another till. Nothing was saved.")
+                     .arg(name));
+}
+
+// Refuses the batch when its statement found no row. A statement that failed or was not run
+// counts -1 rows and keeps its own error.
+void needRow(WriteBatch& batch, const QSqlQuery& q, const QString& name)
+{
+    if (q.numRowsAffected() == 0)
+        refuseStale(batch, name);
+}
+
+// Gives a department a new rank, provided it still holds the old one. A NULL rank counts as 0,
+// the way it is read.
+void setRank(WriteBatch& batch, const QString& name, int from, int to)
+{
+    const QSqlQuery q = batch.exec(
+        QStringLiteral("UPDATE Departments SET Rank=? WHERE Department=? AND COALESCE(Rank,0)=?"),
+        {to, name, from});
+    needRow(batch, q, name);
+}
+
+// Names and ranks inside the batch's transaction, in the order of list().
+QList<Entry> ranking(WriteBatch& batch)
+{
+    QList<Entry> rows;
+    QSqlQuery q = batch.exec(
+        QStringLiteral("SELECT Department,Rank FROM Departments ORDER BY Rank,Department"));
+    while (q.next()) {
+        Entry e;
+        e.name = q.value(0).toString();
+        e.rank = q.value(1).toInt();
+        rows.append(e);
+    }
+    return rows;
+}
+
+// Gives departments that share a rank ranks of their own, in their present order: 2, 3, 3, 4
+// becomes 2, 3, 4, 5. False when no rank had to change.
+bool separateRanks(WriteBatch& batch, QList<Entry>* rows)
+{
+    bool changed = false;
+    for (int i = 1; i < rows->size(); ++i) {
+        Entry& row = (*rows)[i];
+        const int lowest = rows->at(i - 1).rank + 1;
+        if (row.rank >= lowest)
+            continue;
+        setRank(batch, row.name, row.rank, lowest);
+        row.rank = lowest;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The list is emptied before the query, so a failure leaves it empty rather than with old rows.
 bool list(QList<Entry>* rows)
 {
     rows->clear();
-    QSqlQuery q =
-        Db::exec(QStringLiteral("SELECT Department,Image,Rank FROM Departments ORDER BY Rank"));
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT Department,Image,Rank FROM Departments "
+                                          "ORDER BY Rank,Department"));
     if (utils->showDBError(q))
         return false;
     while (q.next()) {
@@ -87,18 +146,14 @@
             *existing = q.value(0).toString();
         return Added::Exists;
     }
-    // One above the highest rank, not the number of rows: with ranks 0 and 2 left after a
-    // deletion, the new one gets 3.
-    q = Db::exec(QStringLiteral("SELECT MAX(Rank)+1 FROM Departments"));
-    if (utils->showDBError(q))
-        return Added::Failed;
-    // An empty table gives NULL, that is rank 0.
-    const int rank = q.next() ? q.value(0).toInt() : 1;
-
     // Logged only once the name is known to be free, so a refused duplicate leaves no entry.
     utils->logAction(action, tr("Added %1").arg(name), QString(), '0');
-    q = Db::exec(QStringLiteral("INSERT INTO Departments (Department,Image,Rank) VALUES (?,?,?)"),
-                 {stored(name), pictureText(picture), rank});
+    // One above the highest rank, not the number of rows: with ranks 0 and 2 left after a
+    // deletion, the new one gets 3; an empty table gives NULL, that is rank 0. The insert reads
+    // the rank itself, so that no other till's department comes in between.
+    q = Db::exec(QStringLiteral("INSERT INTO Departments (Department,Image,Rank) "
+                                "SELECT ?,?,COALESCE(MAX(Rank)+1,0) FROM Departments"),
+                 {stored(name), pictureText(picture)});
     return utils->showDBError(q) ? Added::Failed : Added::Done;
 }
 
@@ -107,8 +162,11 @@
     utils->logAction(action, tr("Update %1").arg(oldName), QString(), '0');
     const QString image = pictureText(picture);
     WriteBatch batch;
-    batch.exec(QStringLiteral("UPDATE Departments SET Department=?, Image=? WHERE Department=?"),
-               {stored(newName), image, stored(oldName)});
+    const QSqlQuery renamed = batch.exec(
+        QStringLiteral("UPDATE Departments SET Department=?, Image=? WHERE Department=?"),
+        {stored(newName), image, stored(oldName)});
+    // Without the department's row its items must keep their text too.
+    needRow(batch, renamed, oldName);
     // Items hold the department's name as text, so they must change along with it or they would
     // point to a department that is gone.
     batch.exec(QStringLiteral("UPDATE Inventory SET Department=? WHERE Department=?"),
@@ -123,19 +181,37 @@
     return !utils->showDBError(q);
 }
 
-// The rows are found by rank alone; the name serves only the log entry.
+// The department must still hold `rank`, or the move is refused: by rank alone, an outdated list
+// would move another one. Where departments share a rank, they are separated first.
 bool moveRank(const QString& name, int rank, int to)
 {
     utils->logAction(QStringLiteral("Department Ranking"), tr("Update %1").arg(name), QString(),
                      '0');
-    // With rank 3 and to 2: the row at 2 is parked, the row at 3 becomes 2, the parked row becomes
-    // 3. Without the parking step both rows would share rank 2 and could no longer be told apart.
-    // With no row at `to`, the first and last statements match nothing.
-    const QString sql = QStringLiteral("UPDATE Departments SET Rank=? WHERE Rank=?");
     WriteBatch batch;
-    batch.exec(sql, {parkedRank, to});
-    batch.exec(sql, {to, rank});
-    batch.exec(sql, {rank, parkedRank});
+    QList<Entry> rows = ranking(batch);
+    int at = 0;
+    while (at < rows.size() && stored(rows.at(at).name) != stored(name))
+        ++at;
+    if (batch.ok() && (at == rows.size() || rows.at(at).rank != rank))
+        refuseStale(batch, name);
+    if (!batch.ok())
+        return batch.finish(utils);
+
+    if (separateRanks(batch, &rows)) {
+        // The ranks passed in are out of date now and only tell the direction; equal ones tell
+        // none, and the department keeps its place.
+        const int beside = to < rank ? at - 1 : at + 1;
+        const bool moves = to != rank && beside >= 0 && beside < rows.size();
+        rank = rows.at(at).rank;
+        to = moves ? rows.at(beside).rank : rank;
+    }
+    // With rank 3 and to 2: the department is parked, the row at 2 becomes 3, the department
+    // becomes 2. Without the parking step both rows would share rank 3 for a moment, and the
+    // neighbour is found by its rank. With no row at `to`, the middle statement matches nothing.
+    const QString held = rows.at(at).name;
+    setRank(batch, held, rank, parkedRank);
+    batch.exec(QStringLiteral("UPDATE Departments SET Rank=? WHERE Rank=?"), {rank, to});
+    setRank(batch, held, parkedRank, to);
     return batch.finish(utils);
 }
 
